The test for the `TextureDesc` constructors lets broken depth buffers through. The format that `DepthBuffer` returns is not checked, although the comment in the test says it is. The depth case also asks for one sample, which is already the default, so a constructor that ignored its sample count would still pass. Calls that leave out the sample count or the label are not tested for either constructor, and the default usage and label of `TextureDesc` are not pinned. These tests should fail when a texture constructor loses an argument or gets one of these defaults wrong.

The comment at the top of the tests sets a clear standard: the expected record is built by hand and compared member by member, so that a member set by accident fails as surely as one left out. The depth half of `TextureConstructorsMakeSingleLevel2DTextures` falls short of that standard. After the loop, the checks on `depth` look at `usage`, `sampleCount` and `label`, and none of them looks at `format`. The comment above the loop nevertheless lists format among the members that are checked separately.

The consequence is easy to work through. The test calls `DepthBuffer` with `TextureFormat::Depth32Float`. Suppose the constructor forgot to store its first argument. The record would then carry `TextureFormat::Undefined`, which is the member's default, and the three depth checks after the loop would still hold. With the format compared as well, the same record gives `Undefined` against `Depth32Float` and the test fails.

The sample count has a quieter form of the same problem. The depth record is built with 1 sample and checked for 1, but 1 is also what an untouched `TextureDesc` holds. A `DepthBuffer` that dropped the argument would return 1 and satisfy the check, so that check cannot tell a stored argument from a lost one. The colour record does not have this weakness, because it asks for 4.

I therefore pass 2 for the depth buffer and expect 2. A lost argument then gives 1 against 2 and fails. I choose 2 rather than 4 so that the colour and depth records still differ in sample count, as the comment above the loop says they do. It is also one of the counts that `TextureDesc` documents as valid, so the expectation does not depend on how an odd count is treated.

Changing 1 to 2 must not lose the single-sample case, which is probably the most common way to make a depth buffer. It also points to another gap: both constructors declare a default of 1 for the sample count and an empty default for the label, while this test always passes both arguments. If one of those defaults changed in the header, the two calls here would not notice. So the single-sample case returns in a form that leaves the arguments out, which tests the defaults at the same time.

That needs a second test, because it asks a different question: what a caller gets without naming these arguments. It makes two calls per constructor, one that omits both arguments and one that gives 8 samples and omits only the label. The second call matters because a constructor could be right with no optional arguments and still go wrong when only the first of them is present.

For these four calls I want the whole record compared, not a selection of members, since a selection is exactly how the depth format slipped through. The file already has a helper of that kind for layout entries, so I add `ExpectSameTexture` beside it, covering all ten members of `TextureDesc`. A defaulted equality operator on the record would be shorter, but it would change a public header for the sake of a test, and a failure would say only that two records differ, not which member does. The label goes through `EXPECT_TRUE` with `==`, as the existing label checks do.

A shared helper has one drawback: every failure is reported at a line inside the helper, so four calls would look alike in the output. I wrap each call in a scope with `SCOPED_TRACE`, which prints a short description of the call next to the failure. It comes with the test framework that the file already uses, so no new include is needed.

The expectation in the new test starts as a default `TextureDesc`, and only the members that the call should set are changed. This is convenient, but it means that a wrong default in the record itself could agree with a wrong result from the constructor. The defaults test therefore has to pin whatever the expectation relies on. Around `sampleCount` it covers the dimensions and counts but stops before `usage` and `label`, so I add both there: `TextureUsage::None` and an empty label.

Concretely, `RenderTarget(TextureFormat::RGBA8Unorm, 1920, 1080)` should give that format and size, one sample, an empty label, and `Sampled` together with `RenderTarget` as usage. If the declared default for the sample count became 4, the present calls would still pass, because they supply their own counts. The new comparison would report 4 against 1. For the depth calls I take `Depth24PlusStencil8`, so that the two tests do not rest on a single depth format, and the usage stays `DepthStencil` only, as the header documents.

One detail in the new test needs care. The same expected record serves both constructors, so its sample count has to return to 1 before the depth calls. Otherwise the depth call without a sample count would be compared with 8 and fail for no good reason. Format and usage are overwritten at that point anyway, and the label is never set, so it stays empty throughout.

The opening comment says that a single helper serves the layout entries, which stops being true, so I extend it to textures. I also write down the rule behind the sample count problem: arguments should differ from the defaults wherever a dropped one would otherwise go unnoticed. No production code changes. I expect the new checks to hold with the constructors as they are, because each expectation follows from the declared parameters, the declared default arguments or the documented usage. The constructor bodies are the one thing I still have to check against that.

@@ -14,8 +14,9 @@
 // constructors fill in, and the ids from NextTextureViewUniqueId. The constructor tests share one
 // idea: build the expected record by hand, then compare it member by member with what the
 // constructor returned, so a member set by accident fails as surely as one left out. For layout
-// entries that comparison is shared by the test cases and goes through the helper below. The id
-// test is the one that starts threads.
+// entries and textures that comparison is shared by several calls and goes through the helpers
+// below. Arguments differ from the member defaults wherever a dropped one would otherwise go
+// unnoticed. The id test is the one that starts threads.
 void ExpectSameEntry(const BindGroupLayoutEntry& a, const BindGroupLayoutEntry& b)
 {
     EXPECT_EQ(a.binding, b.binding);
@@ -31,6 +32,22 @@
     EXPECT_EQ(a.count, b.count);
 }
 
+// The same for textures. Failures are reported at the lines in here, so callers that make several
+// calls name each one with SCOPED_TRACE.
+void ExpectSameTexture(const TextureDesc& a, const TextureDesc& b)
+{
+    EXPECT_EQ(a.dimension, b.dimension);
+    EXPECT_EQ(a.format, b.format);
+    EXPECT_EQ(a.width, b.width);
+    EXPECT_EQ(a.height, b.height);
+    EXPECT_EQ(a.depth, b.depth);
+    EXPECT_EQ(a.arrayLayers, b.arrayLayers);
+    EXPECT_EQ(a.mipLevels, b.mipLevels);
+    EXPECT_EQ(a.sampleCount, b.sampleCount);
+    EXPECT_EQ(a.usage, b.usage);
+    EXPECT_TRUE(a.label == b.label);
+}
+
 TEST(RhiDescriptorTest, DefaultsAreTheDocumentedOnes)
 {
     TextureDesc texture;
@@ -42,6 +59,8 @@
     EXPECT_EQ(texture.arrayLayers, 1u);
     EXPECT_EQ(texture.mipLevels, 1u);
     EXPECT_EQ(texture.sampleCount, 1u);
+    EXPECT_EQ(texture.usage, TextureUsage::None);
+    EXPECT_TRUE(texture.label.IsEmpty());
 
     TextureViewDesc view;
     EXPECT_EQ(view.dimension, TextureViewDimension::D2);
@@ -171,7 +190,8 @@
 TEST(RhiDescriptorTest, TextureConstructorsMakeSingleLevel2DTextures)
 {
     const TextureDesc color = TextureDesc::RenderTarget(TextureFormat::RGBA16Float, 640, 360, 4, u8"hdr");
-    const TextureDesc depth = TextureDesc::DepthBuffer(TextureFormat::Depth32Float, 640, 360, 1, u8"depth");
+    // 2 samples rather than 1: 1 is the member's default, so it would hide a dropped argument.
+    const TextureDesc depth = TextureDesc::DepthBuffer(TextureFormat::Depth32Float, 640, 360, 2, u8"depth");
     // The two records differ in format, sample count, usage and label, which are checked
     // separately after the loop over their common shape.
     for (const TextureDesc* desc : {&color, &depth})
@@ -187,10 +207,46 @@
     EXPECT_EQ(color.sampleCount, 4u);
     EXPECT_EQ(color.usage, TextureUsage::Sampled | TextureUsage::RenderTarget);
     EXPECT_TRUE(color.label == u8"hdr");
+    EXPECT_EQ(depth.format, TextureFormat::Depth32Float);
+    EXPECT_EQ(depth.sampleCount, 2u);
     // A depth buffer is an attachment only: nothing samples it.
     EXPECT_EQ(depth.usage, TextureUsage::DepthStencil);
-    EXPECT_EQ(depth.sampleCount, 1u);
     EXPECT_TRUE(depth.label == u8"depth");
+}
+
+TEST(RhiDescriptorTest, TextureConstructorsDefaultToOneSampleAndNoLabel)
+{
+    // Starts as a default record, so the sample count and the label keep the values that the
+    // defaults test pins: 1 and empty. The label is never set, since every call leaves it out.
+    TextureDesc expected;
+    expected.width = 1920;
+    expected.height = 1080;
+
+    expected.format = TextureFormat::RGBA8Unorm;
+    expected.usage = TextureUsage::Sampled | TextureUsage::RenderTarget;
+    {
+        SCOPED_TRACE("RenderTarget without sample count and label");
+        ExpectSameTexture(TextureDesc::RenderTarget(TextureFormat::RGBA8Unorm, 1920, 1080), expected);
+    }
+    expected.sampleCount = 8;
+    {
+        SCOPED_TRACE("RenderTarget without label");
+        ExpectSameTexture(TextureDesc::RenderTarget(TextureFormat::RGBA8Unorm, 1920, 1080, 8), expected);
+    }
+
+    expected.format = TextureFormat::Depth24PlusStencil8;
+    expected.usage = TextureUsage::DepthStencil;
+    // Back to one sample: the same record is reused, and the next call names no sample count.
+    expected.sampleCount = 1;
+    {
+        SCOPED_TRACE("DepthBuffer without sample count and label");
+        ExpectSameTexture(TextureDesc::DepthBuffer(TextureFormat::Depth24PlusStencil8, 1920, 1080), expected);
+    }
+    expected.sampleCount = 8;
+    {
+        SCOPED_TRACE("DepthBuffer without label");
+        ExpectSameTexture(TextureDesc::DepthBuffer(TextureFormat::Depth24PlusStencil8, 1920, 1080, 8), expected);
+    }
 }
 
 TEST(RhiDescriptorTest, TextureViewIdsAreUniqueAcrossThreads)
